The command line can print the saved connection from the settings file, but it offers no way to store one, so a machine without the window cannot be prepared from a script. Please add `halvor-update settings save` with a required `--server` and optional `--user` and `--password`. The named server becomes the last one used. A login option that is not given keeps what is stored for that server, and an empty one clears it. A blank server name is refused and nothing is written. On success the command prints the same fields as `settings show`, without the password. `settings show` and `databases` stay as they are.

The header comment names two commands, `settings show` and `databases`, and both only read. `settings show` resolves a server with `savedServer`, fetches its login with `savedCredentials` and prints the result as JSON. Nothing here goes in the other direction, although the engine already declares `saveConnection`, which stores the trimmed server as `Serv` of `Halvor` and the scrambled user name and password in the server's own section. The gap is therefore a missing command and not a missing capability.

I add `save` beside `show` under `settings` and let `saveConnection` do the writing. The obvious alternative is to call `SettingsFile::write` key by key, but then this file would need to know the key names and the scrambling, and it could drift from what the upgrade stores. Going through the engine function keeps one definition of a saved connection. I also leave `Path` alone, because it is the client folder and not part of the connection.

The main decision is what an omitted option means. `saveConnection` always takes both a user and a password, so passing an empty string for an omitted option would wipe a stored value when someone only wants to change the other one. I keep the `CLI::Option` pointers and look at `count()`, which separates an option that was not given from one given as an empty string. Testing the bound string with `empty()`, as `show` does for its server, would merge those two cases and leave no way to clear a password.

Take a file that holds user `sa` and password `old` for `SRV1`, and the call `settings save --server SRV1 --password new`. Today there is no `save` command to run, so the stored login can only be changed by other means. With the new code `user->count()` is 0, so `savedCredentials` supplies `sa` and `old`, the password is replaced by `new`, and `saveConnection` receives `SRV1`, `sa` and `new`. The printed object has `server` equal to `SRV1` and `user` equal to `sa`, and it has no `password` field.

Damaged values need some thought, because `savedCredentials` throws `ConversionError` on them. If I read the stored login in every case, a damaged entry could never be repaired with this command. So I read it before writing only when at least one option is missing. Giving both `--user` and `--password` overwrites the entry without looking at it. With only one of them the exception stops the command before anything is written, which is right, since the value to be kept cannot be known. The runner turns that exception into one line on stderr and exit code 1, so I add no wrapping here.

A `required()` option can still be given as an empty or blank string. `saveConnection` trims the server, so a value such as two spaces would end up as an empty `Serv` and an empty section name, which is not a connection anyone can load again. I reject it with a `CommandError` before the settings file is opened. A name with surrounding blanks is fine: `" SRV1 "` is stored as `SRV1`.

After the write I read the server and the login back and print those instead of the arguments, so the output reports the trimmed values that are really in the file. Both commands should print the same fields, so the object that `show` builds inline moves into `describeSettings`. The expressions for `file`, `path`, `server` and `user` are the same as before, and `show` still adds the password itself under `--show-password`. The new command never adds it.

A test should point `WINDIR` at a temporary folder, save a full login and check it with `settings show --show-password`. It should then save with only `--password` and expect the user to survive, save with an empty `--password` and expect it to be cleared, and save a second server and expect `show` without `--server` to report that one. It should also check that a blank server gives exit code 1 and leaves the file as it was, and that a damaged entry is refused with one login option but replaced with both.

@@ -1,5 +1,5 @@
-// `halvor-update settings show` and `halvor-update databases`: what the window shows of
-// the settings file, and the database picker's list.
+// `halvor-update settings show`, `halvor-update settings save` and `halvor-update databases`:
+// the connection kept in the settings file, and the database picker's list.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +18,14 @@
 // throwing.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The fields that `settings show` and `settings save` both print; the password is not among them.
+json describeSettings(const SettingsFile& file, const std::string& server, const Credentials& c) {
+  return json{{"file", file.path().string()},
+              {"path", file.read("Halvor", "Path", kDefaultClientPath)},
+              {"server", server},
+              {"user", c.user}};
+}
+
 void registerSettings(CLI::App& app) {
   CLI::App* settings = app.add_subcommand("settings", "The settings file HalvorPath.Ini");
   settings->require_subcommand(1);
@@ -33,10 +41,7 @@
     // Without `--server`, the server saved in the settings file is shown.
     std::string serv = server->empty() ? savedServer(file) : *server;
     Credentials c = savedCredentials(file, serv);
-    json out{{"file", file.path().string()},
-             {"path", file.read("Halvor", "Path", kDefaultClientPath)},
-             {"server", serv},
-             {"user", c.user}};
+    json out = describeSettings(file, serv, c);
     // The password appears only when `--show-password` is given.
     if (*showPassword) out["password"] = c.password;
     std::cout << dump(out) << "\n";
@@ -45,6 +50,28 @@
   struct DbArgs {
     std::string server, user, password;
   };
+  auto saved = std::make_shared<DbArgs>();
+  CLI::App* save = settings->add_subcommand("save", "Save a server's login and make it the last server used");
+  save->add_option("--server", saved->server, "Server whose login to save")->required();
+  // An option that is not given keeps the stored value; an empty one clears it.
+  CLI::Option* user = save->add_option("--user", saved->user, "SQL user name (default: the saved one)");
+  CLI::Option* password = save->add_option("--password", saved->password, "SQL password (default: the saved one)");
+  save->callback([saved, user, password] {
+    if (saved->server.find_first_not_of(" \t\r\n") == std::string::npos)
+      throw CommandError("the server name must not be empty");
+    SettingsFile file = SettingsFile::inWindowsFolder();
+    Credentials c;
+    // The stored login is read only when a part of it is kept, so that giving both options
+    // replaces a damaged entry.
+    if (user->count() == 0 || password->count() == 0) c = savedCredentials(file, saved->server);
+    if (user->count() > 0) c.user = saved->user;
+    if (password->count() > 0) c.password = saved->password;
+    saveConnection(file, saved->server, c.user, c.password);
+    // Read back, so that the output shows the values as they are stored (trimmed).
+    std::string serv = savedServer(file);
+    std::cout << dump(describeSettings(file, serv, savedCredentials(file, serv))) << "\n";
+  });
+
   // Like the options above, the bound fields live in a shared object that the callback keeps.
   auto args = std::make_shared<DbArgs>();
   CLI::App* databases = app.add_subcommand("databases", "List the databases of a server (the picker's list)");
